How a build fails is spelled out by hand at every step. Each step sets the failure kind, writes the "ERROR: " prefix itself and then has to remember to return, and the user's connection is restored in three separate places. A new step that forgets one of these would carry on after a failure or leave the connection behind. Rework the build so that a failure is turned into the result in one place, and the connection is restored in one place after it. Callers must still get the same failure kinds, error texts, output paths and replaced-character counts as today.

BuildModern takes a BuildResult& and fills it in wherever something goes wrong. Recovering the folder, loading the templates, comparing with an older snapshot, opening the temporary file, checking it after the dictionary is read, drawing the overviews and writing the output each assign result.failure, assemble result.error and then return. The pattern is always the same, but nothing enforces it. The compiler accepts a step that sets the failure and falls through to the next one.

The prefix shows how far this has spread. The literal "ERROR: " stands in fifteen places across BuildModern and BuildDocument, sometimes concatenated with a reason and sometimes inside a longer sentence given to inputfile::WithReason. Three different ways of stopping are also mixed together. WritePage returns false with a reason in *error, the load lambda returns false after having filled the result itself, and diagramFailed fills the result and leaves the return to its caller.

BuildDocument has the matching problem at its end. The modern branch catches DatabaseError, sets the result, restores the connection and returns. The classic branch does the same in its own catch block, and the successful end restores once more. That makes three calls of userConnection.Restore() and two identical DatabaseError handlers, and a further way out would need its own copy of both.

The natural model is already here. The rendering part of BuildModern catches TemplateOverflow, DiagramFailure and SpillFailure, and the dictionary reports through DatabaseError, so half of the failures already travel as exceptions. I want the other half to travel the same way. A small file-local type, BuildStopped, carries the kind and the message. BuildDocument catches it together with the other four and is the only function that writes failure and error.

The alternative the code suggests is to keep return values and give BuildModern helpers that fill the result and return false. That removes some repetition, but every caller still has to test and return, and the exceptions would still need catch blocks of their own. Splitting BuildModern into a class with a method per step would also work, yet it moves much more code than the problem needs. The function reads well from top to bottom once the failure bookkeeping is gone, so I keep it as one function.

Five of the failures concern a file or folder that the system refuses: the page, the classic document, the output folder and the objects' temporary file when it is created or written. They all have kind Save and a sentence followed by the system's reason. StopForFile takes the sentence and the reason and throws. I mark it [[noreturn]] so that the last case of the FolderOutcome switch and the end of WritePage do not look as if they could continue.

BuildStopped holds its message without the prefix, and BuildDocument puts "ERROR: " in front once. For the file failures this means that WithReason now receives the sentence alone and the prefix comes afterwards. WithReason is documented as the program's message followed by the system's reason, so a prefix placed before or after that call gives the same text.

Take a web page whose target is /out/doc.html in a folder the user cannot write, with "Permission denied" as the system's reason. Today file.Begin() fails, WritePage copies the reason to *error and returns false, and BuildModern sets Save and passes "ERROR: Can't create a file /out/doc.html." and the reason to WithReason. Afterwards WritePage itself calls StopForFile with "Can't create a file /out/doc.html." and the same reason. BuildDocument then sets Save, and the text again begins "ERROR: Can't create a file /out/doc.html." and ends with "Permission denied".

For the classic formats, take a text build in which a query fails with the message "no such table". Today the catch around WriteDocument sets Database and "ERROR: no such table", restores the connection and returns, leaving replacedCharacters at 0. In the new form the exception leaves BuildClassic, so its return value is never assigned and replacedCharacters is still 0. The shared handler then produces the same kind and the same text.

BuildClassic is the classic half of BuildDocument as a function of its own, because a single try block around both halves would otherwise have to indent the whole header pass. It takes the path and the html flag and returns file.Replaced() after a successful save, which is the one value that only a classic build contributes to the result. With both halves behind a function call, BuildDocument reads as preparation, one try, its handlers and one Restore.

One order inside the build does shift. When a classic build fails in the dictionary today, Restore runs while the DocumentFile is still alive, and the file is destroyed when the function returns. With BuildClassic the DocumentFile is destroyed while the exception unwinds, so an unfinished temporary file is gone before the user is logged on again. Modern builds already work in that order, since BuildModern has returned before Restore is called, and the result does not depend on it.

The handlers for TemplateOverflow, DiagramFailure and SpillFailure now cover the whole build instead of the rendering alone. Today one of them thrown before the inner try would leave BuildDocument uncaught and skip Restore. I do not expect the earlier steps to throw them, since DrawOverviews reports a failed layout by returning false and the stream reports a failed write through Error(). The wider reach is therefore a safeguard. The sequence of the checks must not move, because it decides which failure is reported when two apply: folder recovery, then the user's templates, then the older snapshot, and only then the dictionary.

Tests should pin the result as callers see it, since the Build command and the command-line program both depend on BuildDocument. For each kind that is practical to provoke, a test should check failure, the exact error text with a single "ERROR: " at its start, and outputPath. Useful cases are a template that does not parse, an unreadable snapshot for Changes_since, an output that cannot be created in a classic and a modern format, and a folder holding files of the user's with no permission to replace them. A database failure deserves a case in both families that also checks that the connection is back as it was, and a text build with an unmappable character should still count it.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// What ends a build before its document is written: the kind of the failure and the text
+// to show, without its "ERROR: ". BuildDocument alone catches it and makes it the result.
+struct BuildStopped {
+  BuildResult::Failure failure;
+  QString message;
+};
+
+// Ends the build because a file or folder cannot be created or written: what failed, then
+// the system's reason.
+[[noreturn]] void StopForFile(const QString& what, const QString& reason) {
+  throw BuildStopped{BuildResult::Failure::Save, inputfile::WithReason(what, reason)};
+}
+
 // The header pass reports nothing: the body pass reports every step.
 class NoProgress : public BuildProgress {
  public:
@@ -61,9 +74,9 @@
 }
 
 // Writes the web page, as it is rendered, through a replacement of the file, as the
-// classic documents are written. False with the system's reason in *error.
-bool WritePage(const QString& path, const DocumentModel& model, const TemplateSet& templates,
-               const DiagramSource& diagrams, const ObjectStream& objects, QString* error) {
+// classic documents are written. A page that cannot be written ends the build.
+void WritePage(const QString& path, const DocumentModel& model, const TemplateSet& templates,
+               const DiagramSource& diagrams, const ObjectStream& objects) {
   FileReplacement file(path);
   if (file.Begin()) {
     // A failed write shows in Commit.
@@ -73,10 +86,9 @@
           return file.File().write(piece.data(), qint64(piece.size())) == qint64(piece.size());
         },
         &objects);
-    if (file.Commit() == FileReplacement::Outcome::New) return true;
-  }
-  *error = file.Error();
-  return false;
+    if (file.Commit() == FileReplacement::Outcome::New) return;
+  }
+  StopForFile(QStringLiteral("Can't create a file %1.").arg(path), file.Error());
 }
 
 // The modern build: the user's templates checked first (a bad template costs no dictionary
@@ -85,56 +97,37 @@
 // Each object is read back, drawn, rendered and written in turn, so a large document is
 // never held at once, and a failure on the way (a layout, the temporary file) leaves the
 // old document as it was. The parsed templates, megabytes, are not held while the
-// dictionary is read.
-void BuildModern(BuildResult& result, const Project& project, const Settings& settings,
+// dictionary is read. Whatever fails is thrown, and BuildDocument makes it the result.
+void BuildModern(const QString& outputPath, const Project& project, const Settings& settings,
                  Database& db, BuildProgress& progress, OutputFormat format,
                  const MayReplaceUsersFiles& mayReplace) {
   const TemplateFormat templateFormat =
       format == OutputFormat::Markdown ? TemplateFormat::Markdown : TemplateFormat::ModernHtml;
   QString reason;
-  if (IsFolderFormat(format) && !RecoverOutputFolder(result.outputPath, &reason)) {
-    result.failure = BuildResult::Failure::Save;
-    result.error = "ERROR: " + reason;
-    return;
-  }
+  if (IsFolderFormat(format) && !RecoverOutputFolder(outputPath, &reason))
+    throw BuildStopped{BuildResult::Failure::Save, reason};
   const auto load = [&](TemplateSet& templates) {
-    if (templates.Load(templateFormat, settings.Template_dir, &reason)) return true;
-    result.failure = BuildResult::Failure::Template;
-    result.error = "ERROR: " + reason;
-    return false;
+    if (!templates.Load(templateFormat, settings.Template_dir, &reason))
+      throw BuildStopped{BuildResult::Failure::Template, reason};
   };
   if (!settings.Template_dir.isEmpty()) {
     TemplateSet checked;
-    if (!load(checked)) return;
-  }
-  if (!settings.Changes_since.isEmpty() && !CanCompareWith(settings.Changes_since, &reason)) {
-    result.failure = BuildResult::Failure::Changes;
-    result.error = "ERROR: " + reason;
-    return;
-  }
+    load(checked);
+  }
+  if (!settings.Changes_since.isEmpty() && !CanCompareWith(settings.Changes_since, &reason))
+    throw BuildStopped{BuildResult::Failure::Changes, reason};
   ObjectStream objects(format == OutputFormat::Site);
-  if (!objects.Open(&reason)) {
-    result.failure = BuildResult::Failure::Save;
-    result.error = inputfile::WithReason(
-        QStringLiteral("ERROR: Can't create a temporary file for the objects."), reason);
-    return;
-  }
+  if (!objects.Open(&reason))
+    StopForFile(QStringLiteral("Can't create a temporary file for the objects."), reason);
   DocumentModel model =
       BuildDocumentModel(project, settings, db, progress, ModelScope::Document, &objects);
-  if (!objects.Error().isEmpty()) {
-    result.failure = BuildResult::Failure::Save;
-    result.error = inputfile::WithReason(
-        QStringLiteral("ERROR: Can't write the objects' temporary file."), objects.Error());
-    return;
-  }
+  if (!objects.Error().isEmpty())
+    StopForFile(QStringLiteral("Can't write the objects' temporary file."), objects.Error());
   if (!settings.Changes_since.isEmpty() &&
-      !AddChangesSince(model, settings, settings.Changes_since, &reason)) {
-    result.failure = BuildResult::Failure::Changes;
-    result.error = "ERROR: " + reason;
-    return;
-  }
+      !AddChangesSince(model, settings, settings.Changes_since, &reason))
+    throw BuildStopped{BuildResult::Failure::Changes, reason};
   TemplateSet templates;
-  if (!load(templates)) return;
+  load(templates);
   // A Markdown drawing lies beside its page, in its owner's folder, and links from there;
   // a site's drawing links a sequence to the page of its list that holds its row.
   std::optional<FileLayout> layout;
@@ -145,47 +138,24 @@
                           : format == OutputFormat::Site   ? Links(lists)
                                                            : Links(LinkStyle::Page),
                           progress);
-  const auto diagramFailed = [&](const QString& why) {
-    result.failure = BuildResult::Failure::Diagram;
-    result.error = "ERROR: " + why;
-  };
-  if (!diagrams.DrawOverviews(&reason)) return diagramFailed(reason);
-  try {
-    if (format == OutputFormat::ModernHtml) {
-      if (!WritePage(result.outputPath, model, templates, diagrams, objects, &reason)) {
-        result.failure = BuildResult::Failure::Save;
-        result.error = inputfile::WithReason(
-            QStringLiteral("ERROR: Can't create a file %1.").arg(result.outputPath), reason);
-      }
+  if (!diagrams.DrawOverviews(&reason))
+    throw BuildStopped{BuildResult::Failure::Diagram, reason};
+  if (format == OutputFormat::ModernHtml) {
+    WritePage(outputPath, model, templates, diagrams, objects);
+    return;
+  }
+  const auto produce = [&](const PutFile& put) {
+    return format == OutputFormat::Site
+               ? RenderSite(model, templates, diagrams, put, &objects)
+               : RenderMarkdown(model, templates, diagrams, put, &objects, &*layout);
+  };
+  switch (WriteOutputFolder(outputPath, produce, mayReplace, &reason)) {
+    case FolderOutcome::Written:
       return;
-    }
-    const auto produce = [&](const PutFile& put) {
-      return format == OutputFormat::Site
-                 ? RenderSite(model, templates, diagrams, put, &objects)
-                 : RenderMarkdown(model, templates, diagrams, put, &objects, &*layout);
-    };
-    switch (WriteOutputFolder(result.outputPath, produce, mayReplace, &reason)) {
-      case FolderOutcome::Written:
-        return;
-      case FolderOutcome::UsersFiles:
-        result.failure = BuildResult::Failure::UsersFiles;
-        result.error = "ERROR: " + reason;
-        return;
-      case FolderOutcome::Failed:
-        result.failure = BuildResult::Failure::Save;
-        result.error = inputfile::WithReason(
-            QStringLiteral("ERROR: Can't write the folder %1.").arg(result.outputPath), reason);
-        return;
-    }
-  } catch (const TemplateOverflow& e) {
-    result.failure = BuildResult::Failure::Template;
-    result.error = "ERROR: " + e.Message();
-  } catch (const DiagramFailure& failure) {
-    diagramFailed(failure.reason);
-  } catch (const SpillFailure& failure) {
-    result.failure = BuildResult::Failure::Save;
-    result.error = inputfile::WithReason(
-        QStringLiteral("ERROR: Can't read back the objects' temporary file."), failure.reason);
+    case FolderOutcome::UsersFiles:
+      throw BuildStopped{BuildResult::Failure::UsersFiles, reason};
+    case FolderOutcome::Failed:
+      StopForFile(QStringLiteral("Can't write the folder %1.").arg(outputPath), reason);
   }
 }
 
@@ -243,27 +213,13 @@
   return std::nullopt;
 }
 
-BuildResult BuildDocument(const Project& project, const Settings& settings, Database& db,
-                          BuildProgress& progress, const QString& chosenPath,
-                          OutputFormat format, const MayReplaceUsersFiles& mayReplace) {
-  BuildResult result;
-  UserConnection userConnection(db);
-  result.progressMax = ProgressMaximum(project, settings);
-  progress.SetProgressMax(result.progressMax);
-  result.outputPath = OutputFileName(chosenPath, format);
-  if (IsModernFormat(format)) {
-    try {
-      BuildModern(result, project, settings, db, progress, format, mayReplace);
-    } catch (const DatabaseError& e) {
-      result.failure = BuildResult::Failure::Database;
-      result.error = "ERROR: " + e.Message();
-    }
-    result.connectionRestored = userConnection.Restore();
-    return result;
-  }
-  const bool html = format == OutputFormat::Html;
-
-  DocumentFile file(result.outputPath, html);
+namespace {
+
+// The classic build, HTML or text, into `path`. Returns how many characters the text output
+// holds as "?"; whatever fails is thrown, as in BuildModern.
+int BuildClassic(const QString& path, const Project& project, const Settings& settings,
+                 Database& db, BuildProgress& progress, bool html) {
+  DocumentFile file(path, html);
   // The header (title block and contents) comes from the project and the settings alone: a
   // first pass writes it, without the dictionary, so that the sections go to the file
   // straight after it, never to a file of their own to be copied.
@@ -279,23 +235,49 @@
   Document doc;
   doc.file = &file;
   BuildContext ctx{doc, project, settings, db, progress, html};
+  WriteDocument(ctx);
+  doc.Flush();
+
+  QString reason;
+  if (!file.Save(&reason))
+    StopForFile(QStringLiteral("Can't create a file %1.").arg(path), reason);
+  return file.Replaced();
+}
+
+}  // namespace
+
+BuildResult BuildDocument(const Project& project, const Settings& settings, Database& db,
+                          BuildProgress& progress, const QString& chosenPath,
+                          OutputFormat format, const MayReplaceUsersFiles& mayReplace) {
+  BuildResult result;
+  UserConnection userConnection(db);
+  result.progressMax = ProgressMaximum(project, settings);
+  progress.SetProgressMax(result.progressMax);
+  result.outputPath = OutputFileName(chosenPath, format);
+  // Every failure of a build, of either family, becomes the result here.
+  const auto failed = [&result](BuildResult::Failure failure, const QString& message) {
+    result.failure = failure;
+    result.error = "ERROR: " + message;
+  };
   try {
-    WriteDocument(ctx);
+    if (IsModernFormat(format)) {
+      BuildModern(result.outputPath, project, settings, db, progress, format, mayReplace);
+    } else {
+      result.replacedCharacters = BuildClassic(result.outputPath, project, settings, db,
+                                               progress, format == OutputFormat::Html);
+    }
+  } catch (const BuildStopped& stopped) {
+    failed(stopped.failure, stopped.message);
   } catch (const DatabaseError& e) {
-    result.failure = BuildResult::Failure::Database;
-    result.error = "ERROR: " + e.Message();
-    result.connectionRestored = userConnection.Restore();
-    return result;
-  }
-  doc.Flush();
-
-  QString reason;
-  if (file.Save(&reason)) {
-    result.replacedCharacters = file.Replaced();
-  } else {
-    result.failure = BuildResult::Failure::Save;
-    result.error = inputfile::WithReason(
-        QStringLiteral("ERROR: Can't create a file %1.").arg(result.outputPath), reason);
+    failed(BuildResult::Failure::Database, e.Message());
+  } catch (const TemplateOverflow& e) {
+    failed(BuildResult::Failure::Template, e.Message());
+  } catch (const DiagramFailure& e) {
+    failed(BuildResult::Failure::Diagram, e.reason);
+  } catch (const SpillFailure& e) {
+    failed(BuildResult::Failure::Save,
+           inputfile::WithReason(
+               QStringLiteral("Can't read back the objects' temporary file."), e.reason));
   }
   result.connectionRestored = userConnection.Restore();
   return result;
